In the pair verifier, two special cases are spread over several lines. Whether a pair has a row of its own is tested three separate times in `check`, and the order of the fault tests is split between `check` and `faultOf`. `rightRows` handles the first snapshot and a snapshot without a known day volume by separate means before it looks up any rows. This makes the rules hard to read and easy to break when one is changed. Please simplify this so that each rule stands in one place. Counts, misses, faults and right rows must stay exactly as they are.

`check` computes `isEmpty` once but then consults it in three conditional expressions. The first keeps an empty pair out of `rightRows`, the second selects `PairFault::NoRow`, and the third leaves `m_start` as it is. The first and the third express the same condition, yet the branch on hands and step stands between them. The third even assigns `m_start` to itself for an empty pair, so a reader has to work out that nothing happens in that case.

The second use has a different problem. `faultOf` says that its tests run in order and that the first hit wins, but the very first test is made by its caller. Someone who adds a fault or reorders the tests has to know that `NoRow` is decided elsewhere and outranks everything in the function. I want the whole precedence inside `faultOf`, so I pass `isEmpty` to it and make that test the first one. The alternative is to call `isWithoutRow` again inside `faultOf`. I reject it because the `isEmpty` expression would then be evaluated twice, and the second result would depend on whether `m_start` has already moved.

That point matters, because I also want to group the two effects of a pair with its own row: counting it when its rows are right, and moving `m_start` to `rows.second + 1`. Both go into one `if (!isEmpty)` block ahead of the comparison of hands and step, so `m_start` now moves before `faultOf` runs. This is safe for `isEmpty`, which is a local constant set before the block, and for `pair`, which is already filled in. `faultOf` itself works on the pair, the snapshot and the flag. Its helpers `isLater` and `isAtLastPrice` take a snapshot and a row, and they probably only compare those two; I should confirm that neither reads `m_start`.

`rightRows` has a similar tangle. It converts the quote to an index, returns (-1, -1) when that index is beyond `m_dayVolumes`, and then special-cases index 0 for the lower bound. Both are really answers to one question: how many rows make up the day volume at a given quote. If `rowsUpTo` takes the quote instead of a volume, it can answer 0 for a quote before the first and `std::nullopt` for one without a known volume. `rightRows` then asks for `quote - 1` and for `quote`, and its existing return expression already turns a missing answer into (-1, -1).

I considered putting a leading zero into `m_dayVolumes` instead, so that the first quote needs no test. That would shift every index by one against the quotes and send the zero through `std::lower_bound`, whose comment makes ascending sums a condition. An explicit answer of 0 for a negative quote keeps the present result without relying on that search.

Take sums {0, 300, 500, 900} and day volumes 300 and 900. For quote 0 the present code sets `from` to 0 by the special case and finds `to` as 1, which gives rows (0, 0). For quote 1 it finds 1 and 3, which gives rows (1, 2). With the new `rowsUpTo`, quotes -1, 0 and 1 answer 0, 1 and 3, so both results are the same. Quote 2 has no volume: today the early return gives (-1, -1), and afterwards `to` is empty and the return expression gives the same pair.

For `check`, suppose `m_start` is 3 and a pair is empty, with 5 hands against a step of 1. Today it is not counted in `rightRows`, gets `NoRow`, and `m_start` stays 3. Afterwards the block is skipped and `faultOf` returns `NoRow` at its first test. A pair with its own rows (3, 4) that equal `pair.should` raises `rightRows` by one and moves `m_start` to 5, both before and after.

The book verifier stores the result of `verifyPairs`, and the tests print the rows, hands, step and fault name of a miss, so none of these values may change. Tests should pin down the first snapshot's right rows, a snapshot whose volume ends between no two trades, and an empty pair that also has no right rows. The last of these must still be `NoRow` and not `Unknown`, because that is the precedence that moves into `faultOf`.

@@ -97,37 +97,39 @@
         const bool isEmpty = isWithoutRow(*snapshot, rows);
 
         ++m_result.pairs;
-        // A right row needs the snapshot to have a row of its own and exactly the rows between
-        // both volumes.
-        m_result.rightRows += !isEmpty && rows == pair.should ? 1U : 0U;
+        // Only a pair with its own row can be right, by having exactly the rows between both
+        // volumes, and only such a pair moves the first free row past its last row.
+        if (!isEmpty) {
+            m_result.rightRows += rows == pair.should ? 1U : 0U;
+            m_start = rows.second + 1;
+        }
         if (pair.hands == pair.step) {
             ++m_result.matches;
         } else {
-            // A snapshot without a row of its own is set down as NoRow before any other test.
-            pair.fault = isEmpty ? PairFault::NoRow : faultOf(pair, *snapshot);
+            pair.fault = faultOf(pair, *snapshot, isEmpty);
             m_result.misses.push_back(pair);
         }
-        // Only a pair with its own row moves the first free row past its last row.
-        m_start = isEmpty ? m_start : rows.second + 1;
     }
 
     // The rows by which the day volume grew. (-1, -1) when they do not end between two trades.
     Rows rightRows(int quote) const
     {
-        const auto kept = index(quote);
-        // A quote beyond the volumes that dayVolumes found gets (-1, -1).
-        if (kept >= m_dayVolumes.size())
-            return {-1, -1};
         // With sums {0, 300, 500, 900} and volumes 300 then 900, from is 1 and to is 3, giving
-        // rows 1 to 2; the first kept snapshot starts at row 0.
-        const std::optional<int> from = kept == 0 ? 0 : rowsUpTo(m_dayVolumes[kept - 1]);
-        const std::optional<int> to = rowsUpTo(m_dayVolumes[kept]);
+        // rows 1 to 2.
+        const std::optional<int> from = rowsUpTo(quote - 1);
+        const std::optional<int> to = rowsUpTo(quote);
         return from && to && *from < *to ? Rows{*from, *to - 1} : Rows{-1, -1};
     }
 
-    // How many rows make up a day volume.
-    std::optional<int> rowsUpTo(__int64 dayVolume) const
-    {
+    // How many rows make up the day volume at a quote: 0 before the first quote, and nothing for a
+    // quote beyond the volumes that dayVolumes found.
+    std::optional<int> rowsUpTo(int quote) const
+    {
+        if (quote < 0)
+            return 0;
+        if (index(quote) >= m_dayVolumes.size())
+            return std::nullopt;
+        const __int64 dayVolume = m_dayVolumes[index(quote)];
         // lower_bound needs the sums ascending, which holds while no row has negative shares; only
         // an exact hit counts, and its index is how many rows the sum covers.
         const auto found = std::lower_bound(m_shares.begin(), m_shares.end(), dayVolume);
@@ -163,11 +165,13 @@
         return TC::detail::isEqual(m_model.getData(row)->price, snapshot.lastPrice);
     }
 
-    PairFault faultOf(const PairMiss& pair, const quoter::QuoterDepthData& snapshot) const
-    {
-        // Tests run in order and the first hit wins: no right rows, then the right rows with hands
-        // still off, then a wrong start, then a late right last row, and last whether that row is
-        // at the last price.
+    PairFault faultOf(const PairMiss& pair, const quoter::QuoterDepthData& snapshot, bool isEmpty) const
+    {
+        // Tests run in order and the first hit wins: no row of the snapshot's own, then no right
+        // rows, then the right rows with hands still off, then a wrong start, then a late right
+        // last row, and last whether that row is at the last price.
+        if (isEmpty)
+            return PairFault::NoRow;
         if (pair.should.first < 0)
             return PairFault::Unknown;
         if (pair.rows == pair.should)
